The Secret Service tests clean up after themselves only if they run to their last line. When an assertion stops one early, the storage key it put into the test keyring stays there for the rest of the session, and later runs meet it or pile more beside it. A test should remove the entries it opened however its body is left, including by a failed assertion, and should fail if one of them can still be read afterwards. Cover the early ending with a test of its own. What the existing tests check about the keyring and the vault must stay.

These tests talk to a real keyring daemon that lives as long as the test session, so whatever a test stores outlasts the test unless something deletes it. At present the deletion is an ordinary statement at the end of the body: `(void)real->delete_secret()` in the Hardened mode test and `(void)of(a)->delete_secret()` in the data folder test. Both sit below several `ASSERT_TRUE` lines.

A failed `ASSERT_TRUE` returns from the test function, so control never reaches those last statements. The cause is therefore where the cleanup is placed, not how the keyring behaves. The `storage-key` test already admits the effect: it starts by deleting an entry "left by an earlier run of this test in the same session".

Take the Hardened mode test in a process with id 4321. It opens the entry `refused-4321`, and `open_storage` puts a key there. If the later `ASSERT_TRUE(again)` fails, the present code returns at that line and `refused-4321` stays in the keyring. The next run has another process id, say 4400, so it neither overwrites nor deletes the old entry, and the two accumulate.

C++ already has the right tool for this: an object whose destructor deletes the entries, because a destructor runs on every return from the function. I call it `TestEntries`. Its `open` builds the keyring with `system_keyring`, remembers it and hands it back. With it, the same failure at `ASSERT_TRUE(again)` destroys `entries` on the way out, and `refused-4321` is deleted.

A gtest fixture with `TearDown` would also work, but every test would have to become a `TEST_F`, and a fixture is harder to exercise from inside a test. Deleting leftovers at the start of each test, as the `storage-key` test does, can't help the others, because the process id in their names changes from run to run. A local object also keeps the declaration beside the entries it looks after.

The destructor ignores the result of `delete_secret`, because a test may have deleted the entry itself. The store, read and delete test does exactly that, and it expects a second delete to fail. What matters is the state afterwards, so the destructor then expects `get_secret` to fail. `EXPECT_FALSE` is usable there, since it records a failure without returning a value or throwing. An entry that refuses to go then shows up in the test that made it.

Order needs some care. An entry that belongs to a data folder falls back to the shared entry of the same user when it has none of its own, and copies what it finds there. If the destructor checked a folder's entry while the shared one still existed, the read would succeed and even create the entry again. I delete in the order of opening, and the tests that use both kinds open the shared entry first, so the shared one is gone before any folder's entry is read back. A comment in the destructor has to say so, because a later test could easily open them the other way round.

In the data folder test the lambda `of` is called many times, and it now goes through `entries.open`, so the same folder is remembered more than once. I leave it that way. Each call still returns a fresh `Keyring`, as it does today, and a repeated delete of a missing entry is simply ignored. Reusing objects by folder would save a few calls on the message bus at the end, but it would change what the test means by opening the storage again.

The three tests that put the process id into the entry's name each build that string by hand. A small static function, `own_user`, can do it once, so `own_user("refused")` gives `refused-4321` in process 4321, the same name as now. It is separate from `open` because the `storage-key` test needs the fixed name `keyring_user`, which must not get a suffix. Opening that name with an empty folder gives the same entry as `system_keyring()` without arguments, since those are its defaults.

The early delete in the `storage-key` test has to stay. A destructor doesn't run when the process is killed or crashes, and this entry has a fixed name, so a key left that way would still be met by the next run. Its comment should now name that case, because an ordinary failed assertion no longer leaves the entry there.

Lifetime is the other thing to get right. I declare `entries` after the check that skips the test when no test keyring has started, so a skipped test never touches the bus from the destructor. It also comes before the vaults, which means that it is destroyed after them. In the Hardened mode test I register `real`, not the `RefusesDelete` wrapper around it, because a delete through the wrapper would always be refused.

The new behaviour deserves its own test, because otherwise it would only matter on the day something else fails. A lambda can stand in for a test body: it stores one secret in a shared entry and in a folder's entry, confirms that the folder's entry reads back, and returns before its end. Outside the lambda, freshly opened keyrings for both entries must find nothing. With the deletion left to a last statement, both reads would still succeed after such a return. With `TestEntries` both fail, and that is what I want to pin down.

@@ -10,10 +10,60 @@
 using test_support::no_test_keyring;
 using test_support::test_keyring_started;
 
+// The entries one test opens in the test keyring. They are deleted when the test ends, also when a
+// failed ASSERT ends it early, so no key is left for later runs in the same session.
+class TestEntries final {
+public:
+    TestEntries() = default;
+    TestEntries(const TestEntries&) = delete;
+    TestEntries& operator=(const TestEntries&) = delete;
+    ~TestEntries() {
+        // In the order of opening. A folder's entry falls back to the shared one, so a test using
+        // both opens the shared one first: it is gone before the folder's is read here.
+        for (const auto& entry : entries_) {
+            (void)entry->delete_secret();  // fails when the test has deleted it already
+            EXPECT_FALSE(entry->get_secret()) << "an entry of this test is still in the test keyring";
+        }
+    }
+
+    // A user of this process's own, so tests running at the same time don't meet.
+    static std::string own_user(const std::string& name) { return name + "-" + std::to_string(::getpid()); }
+
+    std::shared_ptr<Keyring> open(std::string user, std::string folder = {}) {
+        entries_.push_back(system_keyring(keyring_service, std::move(user),
+                                          SecretServiceOptions{.folder = std::move(folder)}));
+        return entries_.back();
+    }
+
+private:
+    std::vector<std::shared_ptr<Keyring>> entries_;
+};
+
+TEST(SecretService, EntriesOfATestGoAlsoWhenItEndsEarly) {
+    if (!test_keyring_started()) ZORVI_MISSING(no_test_keyring);
+    const std::string user = TestEntries::own_user("early");
+    const std::string folder = "/early/history";
+    std::vector<std::byte> secret(32);
+    random_bytes(secret);
+    // Stands in for a test body that is left half-way with both its entries in the keyring.
+    auto body = [&] {
+        TestEntries entries;
+        auto shared = entries.open(user);
+        ASSERT_TRUE(shared->set_secret(secret));
+        auto own = entries.open(user, folder);
+        ASSERT_TRUE(own->set_secret(secret));
+        if (own->get_secret()) return;  // leaves the way a failed ASSERT does
+        FAIL() << "the folder's entry can't be read back";
+    };
+    body();
+    EXPECT_FALSE(system_keyring(keyring_service, user)->get_secret());
+    EXPECT_FALSE(system_keyring(keyring_service, user, SecretServiceOptions{.folder = folder})->get_secret());
+}
+
 TEST(SecretService, StoresReadsAndDeletesABinarySecret) {
     if (!test_keyring_started()) ZORVI_MISSING(no_test_keyring);
-    // An entry of its own, so tests running at the same time don't meet.
-    auto keyring = system_keyring(keyring_service, "test-" + std::to_string(::getpid()));
+    TestEntries entries;
+    auto keyring = entries.open(TestEntries::own_user("test"));
     std::vector<std::byte> secret(32);
     random_bytes(secret);
     secret[3] = std::byte{0};  // binary, not text: a zero byte must survive
@@ -29,8 +79,10 @@
 TEST(SecretService, StorageKeepsItsKeyInTheStorageKeyEntry) {
     if (!test_keyring_started()) ZORVI_MISSING(no_test_keyring);
     TempDir dir;
-    auto keyring = system_keyring();
-    (void)keyring->delete_secret();  // left by an earlier run of this test in the same session
+    TestEntries entries;
+    auto keyring = entries.open(keyring_user);
+    // Left by an earlier run in the same session that was killed before it could clean up.
+    (void)keyring->delete_secret();
     auto vault = open_storage(dir.path(), keyring);
     ASSERT_TRUE(vault) << vault.error().message();
     EXPECT_FALSE((*vault)->status().key_file);
@@ -65,7 +117,8 @@
 TEST(SecretService, HardenedModeIsNotOnWhileTheKeyringKeepsTheKey) {
     if (!test_keyring_started()) ZORVI_MISSING(no_test_keyring);
     TempDir dir;
-    auto real = system_keyring(keyring_service, "refused-" + std::to_string(::getpid()));
+    TestEntries entries;  // holds the real entry, as a delete through RefusesDelete never works
+    auto real = entries.open(TestEntries::own_user("refused"));
     auto vault = open_storage(dir.path(), std::make_shared<RefusesDelete>(real), cheap());
     ASSERT_TRUE(vault) << vault.error().message();
     ASSERT_TRUE(real->get_secret()) << "the key went to the test keyring";
@@ -78,7 +131,6 @@
     auto again = open_storage(dir.path(), real, cheap());
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_TRUE((*again)->status().unlocked);
-    (void)real->delete_secret();
 }
 
 // Two data folders of one user, one login keyring. Their storage began before entries named their
@@ -87,11 +139,10 @@
 TEST(SecretService, EachDataFolderHasAnEntryOfItsOwnAndOlderSharedEntriesStillOpen) {
     if (!test_keyring_started()) ZORVI_MISSING(no_test_keyring);
     TempDir dir;
-    const std::string user = "folders-" + std::to_string(::getpid());
-    auto shared = system_keyring(keyring_service, user);
-    auto of = [&](const fs::path& root) {
-        return system_keyring(keyring_service, user, SecretServiceOptions{.folder = root.string()});
-    };
+    TestEntries entries;
+    const std::string user = TestEntries::own_user("folders");
+    auto shared = entries.open(user);  // before any folder's entry, see ~TestEntries
+    auto of = [&](const fs::path& root) { return entries.open(user, root.string()); };
     const fs::path a = dir / "a/history", b = dir / "b/history";
 
     // As the earlier versions left it: both folders under the shared entry's key.
@@ -135,7 +186,6 @@
     auto a_last = open_storage(a, of(a));
     ASSERT_TRUE(a_last) << a_last.error().message();
     EXPECT_EQ(text_of((*(*a_last)->read("scripts.vault"))->bytes()), "a's");
-    (void)of(a)->delete_secret();
 }
 
 }  // namespace
